The interpolation kernels always run on the widest vector unit the processor offers. The only way to hold them to a narrower one is an internal call meant for tests, so someone running the finished program cannot compare units or rule one out while chasing a problem. Let the environment variable `IPOL_VECTOR` set the starting limit, with the values `none`, `sse2`, `avx2` and `avx512`. Unset or empty must mean the widest, as today. An unknown value should also mean the widest, but with a message on stderr. The internal call must keep overriding the limit and returning the previous one.

The limit on the vector unit lives in `g_vector_limit`, a plain global that starts at `kVectorAvx512`. `vector_unit()` passes it to `vector_level()`, which returns the smaller of the limit and what the processor has. With the starting value, that is always the processor's widest unit. The one thing that changes the limit is `ipol_vector_level()`, which is declared in the internal header and described there as being for tests. A user of the built program therefore has no say in it.

That is an awkward gap, because the choice matters exactly when the program is already built and running on a particular machine. If a result or a timing looks odd on an AVX-512 processor, the first question is whether it is still odd on AVX2. Today, answering it takes a small test program or a rebuild with a different starting value. The versions are documented to give the same results bit for bit, so lowering the limit should be harmless to the output, which makes it a good candidate for a switch outside the code.

I want an environment variable rather than another function like `Ipolmode`. A new public function would need a declaration in the header and then an option in each program that should expose it. An environment variable reaches every program that uses these routines without any of them changing. It also suits the nature of the setting: this is not a property of the interpolation, as the mode or the minimum fraction is, but of the machine on which it runs.

The values are the names of the units in lower case: `none`, `sse2`, `avx2` and `avx512`. I prefer names to the numbers 0 to 3, because a number means nothing in a shell and would tie users to the numbering of the enum. A small table maps each name to its constant. `none` and `sse2` both lead to the plain version of these kernels, but I accept both, since `ipol_vector_level()` also accepts both levels and a user should not have to know that they coincide here.

The variable can only be a limit, not a demand. On a processor with AVX2 but no AVX-512, `IPOL_VECTOR=avx512` gives a limit of 3, and `vector_level()` still returns 2. Nobody can push the kernels onto instructions the processor lacks, and I do not need a check of my own for that, because the value goes through the same `vector_level()` call as before.

As a worked example, take a processor with AVX-512 and `IPOL_VECTOR=avx2`. Under the present lines the variable is not read, so the limit is 3 and `vector_unit()` returns 3, `kVectorAvx512`. Under the new lines the first use finds `avx2` in the table, the limit becomes 2, and `vector_unit()` returns 2, `kVectorAvx2`. With the variable unset, both give 3.

A misspelt value needs a decision. The setters next to this code, `Ipolmode` for instance, quietly ignore values they do not know, but they return the current setting, so a caller can notice. A shell user gets nothing back. With `IPOL_VECTOR=AVX2` in capitals, a silent fallback to the widest unit would lead that user to believe AVX2 had been tried. So I write one line to stderr that quotes the value and lists the accepted names, and then use the widest unit. An empty value counts as unset and gives no message, since that is a common way to neutralise a variable in a script.

The next question is when to read it. Initialising the global directly from `getenv` would run during static initialisation, in an order that other source files cannot rely on, and a limit set by another static initialiser could then be overwritten. A static inside a function, `vector_limit()`, avoids this: the environment is read at the first use, once, and the message appears at most once. The cost is a check of the initialisation guard each time the limit is fetched, and the unit is documented as being chosen once per call, not per pixel. Changing the variable after the first use has no effect, which I state in the comment.

`ipol_vector_level()` keeps its contract. It takes a reference to the same limit, remembers the old value, clamps the new one and returns the old one. If it is the first use, the environment is read before it stores anything, so the value it returns is the limit from the environment, and a test that restores it at the end puts that limit back. A test can still go above the environment's limit, so tests of each version reach every version the processor has, whatever the shell has set. The comment on `rebin_2x2` says it runs on the widest unit there is, which will no longer hold in general, so it has to mention the limit.

Because the variable is read once per process, a test has to set it before the first use, most simply in a process of its own for each value. It should pin down that `ipol_vector_level()` returns 0, 1, 2 and 3 as the previous limit for the four names, and 3 for an unset, an empty and an unknown value, with a message on stderr only for the last. A second check should set `IPOL_VECTOR=none`, call `ipol_vector_level(kVectorAvx512)`, and expect `vector_unit()` to equal `cpu_vector_level()`. A 2 x 2 rebinning compared between `none` and the default would confirm that the output does not depend on the variable.

@@ -1,4 +1,6 @@
 // Interpolation settings, point interpolation and block rebinning.
+// The environment variable IPOL_VECTOR (none, sse2, avx2 or avx512) limits the
+// vector unit of the kernels; see vector_limit_from_env().
 // The area integration lives in ipol_integrate.cpp.
 #include "ipol.h"
 
@@ -6,6 +8,9 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "ipol_internal.h"
 #include "ipol_kernels.h"
@@ -17,8 +22,42 @@
 int g_weight = IPOL_EQUAL;
 float g_minimum = 0.5f;
 
-// The widest vector unit the kernels may use (ipol_vector_level).
-int g_vector_limit = kVectorAvx512;
+// The vector units by the names that IPOL_VECTOR takes. The kernels have no
+// version of their own for none: it runs the plain one, as sse2 does.
+struct UnitName {
+  std::string_view name;
+  int unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"none", kVectorNone},
+    {"sse2", kVectorSse2},
+    {"avx2", kVectorAvx2},
+    {"avx512", kVectorAvx512},
+};
+
+// The limit that the environment variable IPOL_VECTOR names. The widest unit
+// when the variable is unset or empty, and also, with a message, when its
+// value is none of the names.
+int vector_limit_from_env() {
+  const char *value = std::getenv("IPOL_VECTOR");
+  if (!value || !*value) return kVectorAvx512;
+  const std::string_view given = value;
+  for (const UnitName &u : kUnitNames)
+    if (given == u.name) return u.unit;
+  std::fprintf(stderr,
+               "IPOL_VECTOR: unknown vector unit \"%s\" (none, sse2, avx2 or avx512), "
+               "using the widest.\n",
+               value);
+  return kVectorAvx512;
+}
+
+// The widest vector unit the kernels may use (ipol_vector_level). It starts
+// with the limit of the environment, read once, at the first use; later
+// changes of the variable have no effect.
+int &vector_limit() {
+  static int limit = vector_limit_from_env();
+  return limit;
+}
 
 }  // namespace
 
@@ -26,10 +65,12 @@
 int mode() { return g_mode; }
 int weighting() { return g_weight; }
 float minimum() { return g_minimum; }
-int vector_unit() { return vector_level(g_vector_limit); }
+int vector_unit() { return vector_level(vector_limit()); }
+// Overrides the limit of the environment, which is the first previous one.
 int ipol_vector_level(int level) {
-  const int previous = g_vector_limit;
-  g_vector_limit = std::clamp(level, int{kVectorNone}, int{kVectorAvx512});
+  int &limit = vector_limit();
+  const int previous = limit;
+  limit = std::clamp(level, int{kVectorNone}, int{kVectorAvx512});
   return previous;
 }
 }  // namespace ipol_internal
@@ -279,7 +320,8 @@
 
 using ipol_internal::usable;
 
-// The 2 x 2 bins (rebin_2x2_body), on the widest vector unit there is.
+// The 2 x 2 bins (rebin_2x2_body), on the widest vector unit that the
+// processor has and the limit (vector_limit) allows.
 template <bool kDummy, bool kAverage>
 void rebin_2x2(const float *in, std::ptrdiff_t dim1, std::ptrdiff_t n1, std::ptrdiff_t n2,
                float *out, float dummy, float ddummy) {
